When decoding an animated PNG fails on one of its images, the error text does not say which image is at fault. A file with dozens of frames reports only "invalid frame dimensions", "not enough image data" or a bare libpng message, so whoever has to repair the file must search for the bad frame by hand. Errors raised while the images are checked and decoded should name the frame and the total. The size, offset and data-amount errors should also state the offending values, for still images too where they apply. The present wording should stay at the start of each text.

`decodeAnimation` handles the images of a file in two loops. The first compares each image's compressed data with its size, and the second checks the frame rectangle, builds a stream and decodes it. Both loops know the index `i` of the image they are working on, but no error text contains it. A failure in the second image and a failure in the fortieth therefore read exactly the same.

The texts also hold back the numbers that caused the refusal. `checkImageDataAmount` throws "not enough image data" although it has the byte count and the dimensions at hand, and the rectangle check throws "invalid frame dimensions" although that text covers a zero size as well as a frame that reaches past the canvas. `decode_apng` promises an exception naming what failed, and for an animation the frame is the most useful part of that answer.

I want the frame number added where the index is known. Passing an index down into `checkImageDataAmount` and `decodeStream` would burden them with something that only an animation has, and a still image probably goes through the same data check with no frame to name. So the inner functions keep describing what went wrong, and `decodeAnimation` adds where. A small local helper, `frameError`, builds a `PngError` from the message, the index and the total, which keeps the suffix identical in every place.

The number counts from 1 over `total`, which is `numFrames` plus one when the default image is hidden. This matches `framesCount` in the result, which includes the hidden image. The consequence is that in a file with five animation frames and a hidden default image, "frame 1 of 6" is the hidden image and the first animation frame is 2 of 6. Counting only animation frames would leave the hidden image without a number, although it is checked and decoded like the others, so I state the convention in a comment at the helper.

Take a frame of 40x40 at offset 80,0 on a 100x100 canvas, as the third of five images. Its right edge would be at 120, so the check refuses it. Today the inner text is "invalid frame dimensions". It becomes "invalid frame dimensions: 40x40 at offset 80,0 on a 100x100 canvas (frame 3 of 5)". For 1000x1000 pixels of 8-bit RGBA with 3842 compressed bytes, the text becomes "not enough image data: 3842 compressed bytes for 1000x1000 pixels", followed by the frame suffix in an animation and by nothing in a still image.

The decoding step has three calls to `decodeStream` that differ only in the target and the stride. Wrapping each in its own try block would repeat the same handler three times, so I put the call and the handler into one lambda, `decodeFrame`, and let the three branches use it. In the first loop the two calls to `checkImageDataAmount` become one for the same reason: the branches only choose the byte count and the size, and a single handler follows them.

The handlers catch `PngError` and nothing wider. An allocation failure must keep its own type on the way out, because it says nothing about the frame's contents. Which files are accepted does not change, and neither does the order of the checks, since every condition stays as it is. The default image's control error gets its size and offset too, and "frame too large" gets the suffix for consistency. `load_apng` reports failure only as -1, so its callers notice no difference.

The old wording remains at the start of each inner text, so a check that looks for that phrase still matches, while any test comparing a whole message has to be looked at. New tests should pin the third-of-five case with its numbers, a damaged frame whose libpng message ends in the right frame number, and a file with a hidden default image, to fix the counting. A still image with too little data should show the byte count without a frame suffix.

@@ -248,7 +248,8 @@
     // For 1000x1000 pixels of 8-bit RGBA, 4,000,000 bytes are needed: 3842 compressed bytes allow
     // 3,999,776 and are refused, 3843 allow 4,000,816 and pass. The slack lets tiny images
     // through.
-    if (compressedBytes * maxRatio + slack < rowBytes * height) throw PngError("not enough image data");
+    if (compressedBytes * maxRatio + slack < rowBytes * height)
+        throw PngError(fmt::format("not enough image data: {} compressed bytes for {}x{} pixels", compressedBytes, width, height));
 }
 
 // Payload bytes 0 to 3 are the sequence number, which checkSequence has already compared, so the
@@ -652,20 +653,33 @@
 
     const int bitDepth = layout.header.payload()[8];
     const int colorType = layout.header.payload()[9];
+    // Adds to an error text which image it belongs to. The number counts from 1 and includes a
+    // hidden default image, which is then frame 1.
+    auto frameError = [total](uint32_t index, const std::string& message) {
+        return PngError(fmt::format("{} (frame {} of {})", message, index + 1, total));
+    };
+
     // Checks every image before the buffer for all of them is allocated. Image 0 is always the
     // default image and image i uses frames[i - 1], which exists because readAnimationLayout
     // compared the counts.
     for (uint32_t i = 0; i < total; ++i) {
         uint64_t bytes = 0;
+        uint32_t imageWidth = width;
+        uint32_t imageHeight = height;
         if (i == 0) {
             for (const Chunk& chunk : layout.imageData)
                 bytes += chunk.length;
-            checkImageDataAmount(bytes, width, height, bitDepth, colorType);
         } else {
             const AnimationFrameSource& frame = layout.frames[i - 1];
             for (const Chunk& chunk : frame.data)
                 bytes += chunk.length - 4;
-            checkImageDataAmount(bytes, frame.control.width, frame.control.height, bitDepth, colorType);
+            imageWidth = frame.control.width;
+            imageHeight = frame.control.height;
+        }
+        try {
+            checkImageDataAmount(bytes, imageWidth, imageHeight, bitDepth, colorType);
+        } catch (const PngError& e) {
+            throw frameError(i, e.what());
         }
     }
 
@@ -706,11 +720,15 @@
         // for frameOrigin and the clearing below depend on this check.
         if (control.width == 0 || control.height == 0 || uint64_t {control.x} + control.width > width
             || uint64_t {control.y} + control.height > height)
-            throw PngError("invalid frame dimensions");
-        if (uint64_t {control.width} * control.height >= (uint64_t {1} << 62)) throw PngError("frame too large");
+            throw frameError(i,
+                fmt::format("invalid frame dimensions: {}x{} at offset {},{} on a {}x{} canvas", control.width, control.height,
+                    control.x, control.y, width, height));
+        if (uint64_t {control.width} * control.height >= (uint64_t {1} << 62)) throw frameError(i, "frame too large");
         // The default image's data always has the size of the canvas.
         if (!source && (control.x != 0 || control.y != 0 || control.width != width || control.height != height))
-            throw PngError("invalid frame control chunk for the default image");
+            throw frameError(i,
+                fmt::format("invalid frame control chunk for the default image: {}x{} at offset {},{} on a {}x{} canvas", control.width,
+                    control.height, control.x, control.y, width, height));
 
         const bool animationFrame = !(i == 0 && firstHidden);
         // delays gets an entry per animation frame, so it is empty exactly at the first one. That
@@ -728,22 +746,29 @@
         // give 20 * 400 + 10 * 4 = 8040 bytes.
         uint8_t* frameOrigin = composed + size_t {control.y} * canvasStride + size_t {control.x} * 4;
 
+        auto decodeFrame = [&](uint8_t* target, size_t stride) {
+            try {
+                decodeStream(stream.data(), stream.size(), control.width, control.height, target, stride, rows);
+            } catch (const PngError& e) {
+                throw frameError(i, e.what());
+            }
+        };
+
         // A frame that replaces every pixel needs no copy of the canvas first. A frame of the
         // canvas's size has offset 0, by the check above.
         if (wholeCanvas && control.blend == BLEND_SOURCE) {
-            decodeStream(stream.data(), stream.size(), control.width, control.height, composed, canvasStride, rows);
+            decodeFrame(composed, canvasStride);
         } else {
             if (canvas) std::memcpy(composed, canvas, frameBytes);
             // Replacing takes the frame's alpha too, so libpng can write straight over the copied
             // canvas; the canvas stride leaves the pixels beside the frame untouched.
             if (control.blend == BLEND_SOURCE) {
-                decodeStream(stream.data(), stream.size(), control.width, control.height, frameOrigin, canvasStride, rows);
+                decodeFrame(frameOrigin, canvasStride);
             } else {
                 // Blending needs the canvas pixels as input, so the frame is decoded into a buffer
                 // of its own first.
                 frameBuffer.resize(size_t {control.width} * control.height * 4);
-                decodeStream(
-                    stream.data(), stream.size(), control.width, control.height, frameBuffer.data(), size_t {control.width} * 4, rows);
+                decodeFrame(frameBuffer.data(), size_t {control.width} * 4);
                 composeOver(frameOrigin, canvasStride, frameBuffer.data(), control.width, control.height);
             }
         }
